When `RaiseError` gets an error number that is null, missing, an object or an array, the message box says only "Application error: (#7) Out of memory". The description and location are lost, and the stated cause is wrong. The box should still show both and indicate what kind of value stood in place of the number, so that the user sees the failure that really happened.

`report_text` builds the line for the message box by passing `vNumber` to `to_text`. That conversion is declared to throw failure 13 for null, missing, objects and arrays. A `Variant` can hold any of these, so a caller of `RaiseError` can pass one. The fallback at the end of `RaiseError` calls `report_text` again with the same `vNumber`, so the same failure 13 occurs there. `has_text` is then false, and the box shows the fixed words about missing memory. The ordinary box for a thread without an error object is probably built by the same function, in which case its failure leads straight into this fallback.

Take a null number with the description "Bad" and the location "X.Y". At present `report_text` throws, and the user reads "Application error: (#7) Out of memory", although there is plenty of memory and neither "Bad" nor "X.Y" appears. With the new behaviour `report_text` returns "Error# (null): Bad, Location: X.Y". If the host's method has failed with 438, the fallback box carries that number and its words, followed by the same report line. For the number 5 the result remains "Error# 5: Bad, Location: X.Y", because numbers still go through `to_text`.

I put the remedy into a small helper that `report_text` uses, because every box that contains a report line then benefits. Changing only the fixed words in the fallback would correct the false cause but still drop the description and location. Catching failure 13 around `to_text` would also work, but it would use an exception for something that `is` can answer directly, and it could not tell the kinds apart without asking `is` anyway. The kind is worth showing, since "(missing)" and "(object)" point to different mistakes in the caller. The helper does not catch anything, so an allocation failure still propagates and still ends in the fixed words. In that case those words are correct, and the comment beside them should say so.

Both array kinds of `Variant` need covering, the one of strings and the one of 32-bit integers. An empty object reference is still an object to `is`, so it shows as "(object)". An `Empty` value converts to empty text without failing, so its line remains "Error# : Bad, Location: X.Y"; I leave that alone because nothing is lost there. The stand-in appears only in the text of the box, and `vNumber` itself is not modified.

A test should clear the error object, call `RaiseError` with each of the refused kinds and check the complete box text, including description and location. Another should install an error object whose method throws, pass a null number and check that the box names the method's failure and still contains the report line. The number 5 belongs in the same test, to pin the existing wording. The check for exhausted memory should keep expecting the fixed words.

@@ -69,9 +69,20 @@
   for (auto at = text.find(removed); at != String::npos; at = text.find(removed, at)) text.erase(at, removed.size());
 }
 
+// The number as a report shows it. `to_text` refuses null, missing, objects and arrays with failure 13, which would cost the
+// report its description and location as well; the kind of the value stands in for those.
+String number_text(const Variant& vNumber) {
+  if (vNumber.is<Null>()) return u"(null)";
+  if (vNumber.is<Missing>()) return u"(missing)";
+  if (vNumber.is<Ref<Object>>()) return u"(object)";
+  if (vNumber.is<Array<String>>() || vNumber.is<Array<std::int32_t>>()) return u"(array)";
+  return to_text(vNumber);
+}
+
 String report_text(const Variant& vNumber, const String& sDescription, const String& sLocation) {
-  // For number 5, "Bad" and "X.Y" this gives "Error# 5: Bad, Location: X.Y".
-  return u"Error# " + to_text(vNumber) + u": " + sDescription + u", Location: " + sLocation;
+  // For number 5, "Bad" and "X.Y" this gives "Error# 5: Bad, Location: X.Y"; for a null number
+  // "Error# (null): Bad, Location: X.Y".
+  return u"Error# " + number_text(vNumber) + u": " + sDescription + u", Location: " + sLocation;
 }
 
 // Makes ready for the next fault what the last one used up.
@@ -155,7 +166,8 @@
     text = u"Application error: (#" + decimal(inner->number) + u") " + words +
            u" occurred while trying to display:\r\n\r\n" + report_text(vNumber, sDescription, sLocation);
   });
-  // If building the text failed, fixed words that need no allocation are shown instead.
+  // A number of any kind has its text in the report, so what fails above is the allocation. Fixed
+  // words that need none are shown instead.
   quietly([&] { show(has_text ? StringView(text) : u"Application error: (#7) Out of memory"); });
   return 0;
 }
